When a finger comes down where two holes are within tap reach, the tap goes to whichever hole is nearer the camera, even if the finger lies on the other one. A hole on a raised plate can therefore take a tap meant for a board hole beside it, and the wrong screw lifts or moves.

Such a tap should go to the hole under the finger, or else the one closest to it. A hole further back should win only if the tap can do something there, and a hole lined up behind another should not win a near miss. Taps with one hole in reach must behave as before.

Tap sends a sphere of TAP_RADIUS along the finger's ray with eng::Physics::SphereCast and takes the Slot on the one collider that comes back. The sphere is there for a good reason: a tap just beside a hole's collider still counts. But SphereCast reports the nearest collider along the ray, so depth is the only thing that decides between two holes in reach. How close the finger is to either hole plays no part.

At equal depth this mostly works out, because a sphere travelling straight at the board touches the closer edge first. It goes wrong when the holes lie at different depths, which is normal here, since some holes are in block plates and others are in the board. Suppose the ray runs straight along z from 10 units in front of the board, and the holes have flat round colliders of radius 0.4. Hole A is centred at x = 0 on a plate 0.2 in front of the board, hole B is centred at x = 0.8 on the board, and both hold screws.

A finger at x = 0.45 is inside B and 0.05 outside A. The sphere touches A's edge after about 9.71 units and B's face after 9.9, so the present lines choose A and lift its screw. With the new lines, a plain Raycast at the same finger position meets only B, B holds a screw, and B's screw is lifted.

So the first step is a thin ray: the hole directly under the finger takes the tap. If that settles nothing, I use SphereCastAll with the same radius, distance and layer mask, and compare how far each hole's centre lies from the ray, measured at right angles to it. Shrinking TAP_RADIUS would be simpler, but it would take the tolerance away from every near miss, including those with only one hole around. Choosing purely by centre distance would also be wrong, because a finger directly on a front hole could lose to a partly hidden hole behind it.

The second step matters when the finger is on neither hole. Move B's centre to x = 0.9 and put the finger at x = 0.47. The finger misses A's edge by 0.07 and B's edge by 0.03, yet today A still wins because it is closer to the camera. Under the new comparison A's centre is 0.47 from the ray and B's is 0.43, so B takes the tap.

Closeness alone would introduce a new fault, though. The layer mask selects the holes' layers, so the cast probably passes through a plate and can meet a board hole that the plate hides. A finger slightly beside a screw on that plate would then select the hidden empty hole, where today it lifts the screw. For this reason a hole further back may take the tap only if the tap has a use for it: either it holds a screw, or a screw is lifted and the hole reports IsAvailable. A filled hole counts while a screw is lifted because a tap there sends the lifted screw back, which is a legitimate wish.

Stacked holes need care too. When a plate's hole sits over a board hole, the perspective can make the rear centre look slightly closer to the ray. If the two offsets from the ray differ by less than TAP_RADIUS, I treat the holes as lined up and keep the front one. With a rear centre at x = 0.03 and the finger at x = 0.47, the offsets are 0.47 and 0.44, the separation is 0.03, and A keeps the tap as it does now.

The first hole the sphere meets remains the default, whether or not the tap has a use for it. A single empty hole in reach with no screw lifted therefore still leads to the NoScrew refusal, and a lone covered hole still reaches the later checks. A collider without a Slot ends the search: if it comes first, the result is null and the lifted screw goes back, as today. If it comes after a hole, that hole stands.

The choice now depends on whether a screw is held, so lifted has to be read before the hole is looked up instead of after. Nothing between the two points changes activeScrew on the path that continues, so the branches below see the same value. The selection can live in file-local functions, because it needs only the ray, the layer mask and that one fact. The description at the top of the file should also say which hole wins.

Tests should pin down both positions worked through above, with the plate hole in front, and check which screw ActiveScrew returns. They should also cover a near miss beside a plate's screw with a covered empty hole under the finger, a lined-up pair where the front hole must win, and a near miss with a single hole in reach. One case with a lifted screw should tap an available board hole just beside a plate hole and expect the screw to land in the board hole.

@@ -3,11 +3,15 @@
  * hole struck and whether a screw is already held. With none held, a tap on a filled hole picks
  * its screw up; with one held, the screw moves, goes back or is pulled back by its rope, and in
  * all three cases nothing is held afterwards. Taps are heard only while the component is enabled.
+ * With several holes in reach of one tap, the hole under the finger or else the closest to it is
+ * the one struck; a hole further back is passed over when the tap could do nothing there.
  */
 #include "game/puzzle/input/InputHandler.h"
 
+#include "engine/base/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/feedback/CameraSystem.h"
 #include "game/framework/Velk.h"
 #include "game/framework/events/EventManager.h"
@@ -20,6 +24,55 @@
 
 using Systems::EventSystem::EventManager;
 using Systems::Input::Events::PointerDownEvent;
+
+namespace {
+
+// The hole the struck collider belongs to, or null when it is no hole's.
+Screws::Slot* HoleOf(const eng::RaycastHit& hit) {
+  return hit.collider ? hit.collider->GetComponent<Screws::Slot>() : nullptr;
+}
+
+// Whether a tap has a use for the hole: a filled one always, an empty one only when a lifted
+// screw can go into it.
+bool AnswersTap(const Screws::Slot& hole, bool screwLifted) {
+  return hole.HasScrew() || (screwLifted && hole.IsAvailable());
+}
+
+// From the ray to the hole's centre, at right angles to the ray.
+eng::Vector3 OffsetFromRay(const eng::Ray& ray, const Screws::Slot& hole) {
+  const eng::Vector3 toHole = hole.transform()->position() - ray.origin;
+  return toHole - ray.direction * glm::dot(toHole, ray.direction);
+}
+
+// The hole a tap along `ray` is meant for, or null.
+Screws::Slot* FindTappedHole(const eng::Ray& ray, int layerMask, bool screwLifted) {
+  eng::RaycastHit direct;
+  if (eng::Physics::Raycast(ray, direct, InputHandler::TAP_DISTANCE, layerMask)) {
+    Screws::Slot* hole = HoleOf(direct);
+    if (hole && AnswersTap(*hole, screwLifted)) return hole;
+  }
+
+  // A sphere of radius 0.1 rather than a thin ray, so a tap just beside a hole's collider still
+  // counts as hitting it. The hits come front to back, and the front hole is the default.
+  Screws::Slot* best = nullptr;
+  eng::Vector3 bestOffset{0};
+  for (const eng::RaycastHit& hit :
+       eng::Physics::SphereCastAll(ray, InputHandler::TAP_RADIUS, InputHandler::TAP_DISTANCE, layerMask)) {
+    Screws::Slot* hole = HoleOf(hit);
+    if (!hole) break;  // what is not a hole shields the holes behind it
+    const eng::Vector3 offset = OffsetFromRay(ray, *hole);
+    if (best) {
+      // Lined up behind the best one: the front hole is the one the player sees.
+      if (glm::distance(offset, bestOffset) < InputHandler::TAP_RADIUS) continue;
+      if (!AnswersTap(*hole, screwLifted) || glm::length(offset) >= glm::length(bestOffset)) continue;
+    }
+    best = hole;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+}  // namespace
 
 eng::Camera* InputHandler::mainCamera() {
   // Looked for again on each call until found, so a camera system that appears late is still
@@ -40,17 +93,13 @@
 void InputHandler::OnPointerDownEvent(const PointerDownEvent& e) { Tap(e.finger.GetRay(mainCamera())); }
 
 void InputHandler::Tap(const eng::Ray& ray) {
-  eng::RaycastHit hit;
-  // A sphere of radius 0.1 rather than a thin ray, so a tap just beside a hole's collider still
-  // counts as hitting it.
-  const bool struck = eng::Physics::SphereCast(ray, TAP_RADIUS, hit, TAP_DISTANCE, layerMask);
-  Screws::Slot* hole = struck && hit.collider ? hit.collider->GetComponent<Screws::Slot>() : nullptr;
+  Screws::Screw* lifted = activeScrew.get();
+  Screws::Slot* hole = FindTappedHole(ray, layerMask, lifted != nullptr);
   if (!hole) {
     ActiveScrewReturnToSlot();
     return;
   }
 
-  Screws::Screw* lifted = activeScrew.get();
   if (!lifted) {
     if (hole->HasScrew()) activeScrew = hole->GetScrew();
     else TapRefusedEvent::Create(TapRefusedEvent::Reason::NoScrew, hole->transform()->position())->Send();
